Several tests check that an error or problem message contains an expected piece of text. When such a check fails, most of them print only two equal position numbers, so the developer cannot see which message really came back and has to rerun the test by hand. Only the German string table check prints the message. A failing check of this kind should show both the expected text and the message received. The repeated search boilerplate should go too, so that these tests are easier to read. What each test accepts must stay the same.

These tests compare messages in two ways. Where the whole message is known, as with the French placeholder error, the test uses EXPECT_EQ and a failure prints both strings. Where only a part is fixed, the test calls find on the message and uses EXPECT_NE to compare the result with std::string::npos. That second form is correct as a condition, but it is poor as a diagnostic and long to read.

The cause is what EXPECT_NE receives. By the time googletest compares the values, the message has been reduced to a position. The macro can print the source expression and the two operands, but the operands are both npos whenever the check fails. The text that would explain the failure is gone, except in the German string table check, where someone has appended the message by hand with the stream operator.

Take the case where the sources hold only text 0 and the test expects "at least 40 strings". Suppose the reader stopped throwing there. errorOf would then return an empty string, find would give npos, and on a 64-bit build the output would show 18446744073709551615 against 18446744073709551615. With a check that keeps the text, the failure reads: "at least 40 strings" is not in "". That immediately says that no error was thrown. If another message had come back instead, it would stand between the second pair of quotes.

The solution I want is a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it containsText. It runs the same find and compares with the same npos, so a check passes for exactly the messages that pass today. On failure it returns an AssertionFailure carrying both strings, and EXPECT_TRUE prints that along with the expression. The macro remains in the test body, so the reported line is still the line of the failing check.

I considered appending the message to each EXPECT_NE, as the German check does. For the errorOf checks this would mean storing the message in a variable first, and the npos comparison would still be repeated everywhere. A void function that contains the EXPECT would be shorter at the call, but failures would then be reported at a line inside the helper unless each call added a trace. Gmock's HasSubstr would also do the job, but it would bring in a further header and probably a link dependency for one simple search.

In the language test, the same nested expression errorOf([&] { readLanguageSources(dir); }) occurs four times, and only the files written just before it differ. A local lambda, readError, can hold that expression. It has to read the folder afresh on each call, because writeAll replaces the sources between the checks, so it must be a lambda and not a stored string. The exact placeholder comparison stays an EXPECT_EQ, since switching it to a substring search would loosen it.

The rasteriser test is hard to read for another reason: two of its three checks build a FontSpec inside a lambda inside a macro argument, with comments in the middle. I move those two specs out into named locals, latinOnly and missing, and let the lambdas capture them by reference. The spec without its last face still fails on the kanji, and the spec with the nonexistent path still fails to open. Only the rasterizeFont call remains under errorOf, which is also more precise, because building the spec is not what the test expects to fail.

An edge case is the empty message. Every expected part passed to the function is a nonempty literal, so an empty string from errorOf can never satisfy it, and a missing error still fails the test. An empty expected part would match any text, but no check passes one. The problem lists need no extra guard: the German test asserts the size before it reads problems[0], and the Japanese one stops on an empty list with ASSERT_FALSE.

For the German string table check, the appended problems[0] becomes redundant once the failure text already includes it, so I leave it out there. The neighbouring comparison of problems[1] is exact and already prints both sides, so it stays as it is.

No new test cases are needed, because the expected fragments and the inputs do not change and the existing cases pin them down. What I should check when building is that the lambdas still sit inside the parentheses of a function call within the macro, so that the preprocessor does not split their commas. I would also break one expected fragment temporarily in each of the affected tests and confirm that the output shows the message received.

@@ -28,6 +28,13 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that part occurs somewhere in text. A failure prints both, so the message that really
+// came back can be read in the test output.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // The Latin face comes first and the CJK face second. Tests rely on that order when they erase the
@@ -127,21 +134,21 @@
     auto langs = readLanguageSources(dir);
     EXPECT_EQ(langs[1].entries[0].text, u"%2 sur %1");  // placeholders may move
 
+    // Reads the sources afresh on every call, so it reports on what writeAll wrote last.
+    auto readError = [&] { return errorOf([&] { readLanguageSources(dir); }); };
     // The French text lacks %2. The message must name the French line and list the placeholders of
     // both languages.
     writeAll("0 a = %1 of %2\n39 b = x\n", "0 a = %1 sur\n39 b = y\n");
-    EXPECT_EQ(
-        errorOf([&] { readLanguageSources(dir); }),
-        (dir / "fr.txt").string() + ":1: placeholders %1 differ from %1 %2 in " + (dir / "en.txt").string());
+    EXPECT_EQ(readError(), (dir / "fr.txt").string() + ":1: placeholders %1 differ from %1 %2 in " +
+                               (dir / "en.txt").string());
     // The ids agree but the name of 39 differs, which is an error of its own.
     writeAll("0 a = x\n39 b = x\n", "0 a = x\n39 c = y\n");
-    EXPECT_NE(errorOf([&] { readLanguageSources(dir); }).find("fr.txt:2: text id 39 is b in"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readError(), "fr.txt:2: text id 39 is b in"));
     writeAll("0 a = x\n39 b = x\n", "0 a = x\n");
-    EXPECT_NE(errorOf([&] { readLanguageSources(dir); }).find("missing text 39 b"), std::string::npos);
+    EXPECT_TRUE(containsText(readError(), "missing text 39 b"));
     // The languages agree here, but the highest id is 0, so only the minimum size is broken.
     writeAll("0 a = x\n", "0 a = x\n");
-    EXPECT_NE(errorOf([&] { readLanguageSources(dir); }).find("at least 40 strings"), std::string::npos);
+    EXPECT_TRUE(containsText(readError(), "at least 40 strings"));
     fs::remove_all(dir);
 }
 
@@ -363,25 +370,20 @@
 }
 
 TEST(FontRasterizer, ReportsWhatItCannotDraw) {
-    EXPECT_NE(errorOf([] {
-                  FontSpec s = dejavu(16);
-                  // Without the CJK face nothing can draw the kanji, so the character is reported
-                  // by its code instead of being left out.
-                  s.faces.pop_back();
-                  rasterizeFont(s, u"日");
-              }).find("no face of the font has character U+65E5"),
-              std::string::npos);
+    // Without the CJK face nothing can draw the kanji, so the character is reported by its code
+    // instead of being left out.
+    FontSpec latinOnly = dejavu(16);
+    latinOnly.faces.pop_back();
+    EXPECT_TRUE(containsText(errorOf([&] { rasterizeFont(latinOnly, u"日"); }),
+                             "no face of the font has character U+65E5"));
     // A tab is refused, while the line break in the earlier test is simply skipped.
-    EXPECT_NE(errorOf([] { rasterizeFont(dejavu(16), u"a\tb"); }).find("control character U+0009"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] {
-                  FontSpec s;
-                  // The path is relative to the system's font folder, as the full path in the
-                  // message shows.
-                  s.faces = {{"no/such/face.ttf", 0}};
-                  rasterizeFont(s, u"a");
-              }).find("cannot open font face /usr/share/fonts/no/such/face.ttf"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(errorOf([] { rasterizeFont(dejavu(16), u"a\tb"); }),
+                             "control character U+0009"));
+    // The path is relative to the system's font folder, as the full path in the message shows.
+    FontSpec missing;
+    missing.faces = {{"no/such/face.ttf", 0}};
+    EXPECT_TRUE(containsText(errorOf([&] { rasterizeFont(missing, u"a"); }),
+                             "cannot open font face /usr/share/fonts/no/such/face.ttf"));
 }
 
 TEST(FontSources, ParsesRowsAndReportsLines) {
@@ -460,8 +462,8 @@
     auto problems = checkGlyphCoverage({tables[5]}, {"ja"}, {{3, readFontData(latinFont.data)}});
     // Stops the test before problems[0] is read from an empty list.
     ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems[0].find("ja string "), std::string::npos);
-    EXPECT_NE(problems[0].find("font 3 has no glyph for U+"), std::string::npos);
+    EXPECT_TRUE(containsText(problems[0], "ja string "));
+    EXPECT_TRUE(containsText(problems[0], "font 3 has no glyph for U+"));
 }
 
 TEST(TextContent, CompilerStageNamesTextsAndVerifyFindsMissingGlyphs) {
@@ -505,8 +507,7 @@
     // One message for the 1000 strings and one for each of 18 fonts. It is fatal, because the next
     // lines read the first two messages.
     ASSERT_EQ(problems.size(), 19u) << "one count mismatch and one message per font";
-    EXPECT_NE(problems[0].find("string table de (1745): 1000 strings where"), std::string::npos)
-        << problems[0];
+    EXPECT_TRUE(containsText(problems[0], "string table de (1745): 1000 strings where"));
     EXPECT_EQ(problems[1], "string table de (1745) string 101: font 0 has no glyph for U+E000");
 
     fs::remove(out / "r1752.bin");
